The tests for files that an opener keeps open stop short of several rules they ought to pin down. The openers are only ever told that files are on a server, so nothing shows that a file which needs no keeping is let go. Also wanted are checks for boxes held by another process, several files released together, one file closed while another is held, files that come through a question, and files whose opener has ended. A mistake in any of these could make the window wait for a server. The existing checks should stay.

The present helper keepingMounts takes this process's mount list and replaces what follows the separator on each line with a fixed nfs entry. startOpenerOfAServer then forks a process that serves openings with exactly that function. Every opener in these tests therefore believes that every file comes from a server, and there is no way to ask for anything else.

That leaves half of the rule without a check. An opener that kept every file open, whatever its file system, would still behave as these openers are expected to. The cost of that mistake would be small for each file, but the kept files are limited in number, and each one makes the opener busy again when it is released. I want a control case in which the same openings happen on mounts that keep nobody.

The smallest way there is to make the file system a parameter of the rewriting. Take the mount line "36 35 98:0 / /mnt rw - ext3 /dev/root rw" as an example. Today it becomes "36 35 98:0 / /mnt rw - nfs server:/ rw". With mountsOn("nfs server:/") it becomes the same text, so the server tests see what they see now. With mountsOn("tmpfs tmpfs") it ends in "- tmpfs tmpfs rw" instead.

I prefer tmpfs to the name of a disk file system for the control. MountList documents that a file system keeps whoever gives a file up last until a disk or a server has answered, and a file system in memory has neither. I also prefer rewriting the list to using the real one, because the real type of the temporary folder differs from machine to machine. The test should not depend on where it runs.

The launcher has to carry that choice through. startOpener takes a plain function pointer, and the work in the forked process passes it on to serveOpener, which already accepts any function that gives mounts. The fixture keeps the pointer in mounts_, declared before client_, so it is set before the client can start anything. The shared part becomes OpenersWithMounts. OpenerOfAServer keeps its name and derives from it, as does the new suite OpenerOfMemory. Two copies of the fixture would be the alternative, but its helpers are needed in both suites without any difference.

In the suite for KeptFiles, the order test throws away what both calls of waitFor return. After the second box is dropped the result has to be the vector with 2, and after the first is dropped the vector with 1. At present a wrong device would pass there unnoticed. Comparing the results costs nothing, since the socket in that test has nothing to read and each call waits for the release anyway.

Those releases come one at a time, so I add a case in which two of three files are released before a single waitFor. The result must hold 1 and 2 and not 3. I do not expect a particular order between the two, because nothing promises one. What KeptFiles does document is that released files are closed in the order in which waitFor returned them, so the test reads the first device and derives from it which file closeOldest must close. If the result is 2 and then 1, file b goes first and a is still open.

The third file matters in that case too. Its box is still held, so after two successful calls closeOldest has to return false, and c has to be open still. This catches a version that counts a file as released because its neighbours are.

A box exists to be passed between processes, so one test gives it to another process. forkProcess leaves the child with a copy of one descriptor, and the child sleeps in pause. The test drops its own box and writes a byte to the far end of the socket, so that waitFor returns instead of blocking. The result must be empty, and closeOldest must find nothing to close. Then the child is killed and collected with waitForEnd, after which waitFor must return the vector with 1. Collecting it first is essential: the byte is still unread, so waitFor could otherwise return before the child has gone. This needs signal.h for kill.

The limit test ends once a place is free. I let it go one step further: a file kept in that place must make kept_ full again. This shows that the count is right in both directions, without any assumption about how many files a single call of waitFor releases.

For the openers of a server, I first hold two files and drop only the second. The second has to disappear from the openers while the first stays open there, and then the first has to go as well. An opener that closed the wrong one of its files would fail this. I use two different paths because the check looks for a path among a process's open files, and two openings of the same path would look alike to it.

The client also hands files over through questions, beside the one file that it wants at a time. A file that comes this way needs the same treatment, so the test takes the file out of the question, lets the question go and opens something else to give the openers a turn. The file must still be open in an opener. Only when the file itself is dropped should it disappear there. Right after the answer the file is still in the question, and the opener must have it open at that point too.

Keeping a file must not make its holder depend on the opener. After client_.stop() the opener goes away and its copy with it, but the box still contains a descriptor, so the bytes must be readable. The helper bytesInBoxOf takes the descriptor out with unboxDescriptor and reads as many bytes as the file's recorded size. For a file written with "picture" that gives "picture" again, and it gives an empty string if the box cannot be opened. I still rely on advance() being harmless after stop(), which the client's interface suggests.

The control case uses the same helper. In OpenerOfMemory the file is opened and held, and the path must disappear from the openers while it is held. The bytes must then still be there, since otherwise an opener that simply lost the file would pass. Letting go of the file should leave no opener at work.

All waiting for openers goes through goesOnUntil, which has a generous limit and returns as soon as the condition holds, so I add no fixed sleeps. The checks that a file is still open are made after a real event, such as another file's closing or a further opening, wherever an immediate look would prove little.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The mounts of now, which all keep whoever gives a file up last, as those of a server do.
-MountList keepingMounts()
-{
-    // Rewrites each line of this process's mountinfo so that the part after " - " names an nfs
-    // file system, which makes the opener treat every mount as a server's.
+// The mounts of now, all of them given out as one kind of file system.
+//
+//   fileSystem  its type and its source, as mountinfo has them.
+MountList mountsOn(const std::string& fileSystem)
+{
+    // Rewrites each line of this process's mountinfo so that the part after " - " names that file
+    // system, whatever the mount really is.
     std::string mounts = test::readFile("/proc/self/mountinfo");
     std::string text;
     for (std::size_t begin = 0; begin < mounts.size();) {
@@ -42,15 +45,21 @@
         const std::size_t end = std::min(mounts.find('\n', begin), mounts.size());
         const std::string line = mounts.substr(begin, end - begin);
         // Everything before the separator is kept, so mount points still match real paths.
-        text += line.substr(0, line.find(" - ")) + " - nfs server:/ rw\n";
+        text += line.substr(0, line.find(" - ")) + " - " + fileSystem + " rw\n";
         begin = end + 1;
     }
     return MountList(text);
 }
 
+// Mounts that all keep whoever gives a file up last, as those of a server do.
+MountList keepingMounts() { return mountsOn("nfs server:/"); }
+
+// Mounts that keep nobody: there is neither a disk nor a server to wait for.
+MountList memoryMounts() { return mountsOn("tmpfs tmpfs"); }
+
 // Forks a process that serves openings on one end of a sequenced-packet socket pair and passes it
-// keepingMounts; if the pair or the fork fails, returns a default OpenerProcess.
-OpenerProcess startOpenerOfAServer()
+// `mounts`; if the pair or the fork fails, returns a default OpenerProcess.
+OpenerProcess startOpener(MountList (*mounts)())
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
@@ -58,7 +67,7 @@
     // The parent closes its copy of far on return and keeps only near.
     const DescriptorHolder far(ends[1]);
     const pid_t process =
-        forkProcess(far.get(), [](int socket) { serveOpener(socket, keepingMounts); });
+        forkProcess(far.get(), [mounts](int socket) { serveOpener(socket, mounts); });
     if (process < 0) return {};
     return {process, std::move(near)};
 }
@@ -74,6 +83,16 @@
         if (fs::read_symlink(entry.path(), error) == path) return true;
     }
     return false;
+}
+
+// The bytes of a file that an opener has handed over in a box; empty if they cannot be read.
+std::string bytesInBoxOf(const PictureFile& file)
+{
+    const DescriptorHolder taken = unboxDescriptor(file.descriptor());
+    std::string bytes(file.size(), '\0');
+    const std::int64_t count = readAt(taken.get(), 0, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 class KeptFiles : public testing::Test {
@@ -109,8 +128,11 @@
     pinorama::KeptFiles kept_;
 };
 
-class OpenerOfAServer : public testing::Test {
+// A client whose openers all believe in the same mounts, which the suites below choose.
+class OpenersWithMounts : public testing::Test {
 protected:
+    explicit OpenersWithMounts(MountList (*mounts)()) : mounts_(mounts) {}
+
     bool goesOnUntil(const std::function<bool()>& isTrue)
     {
         return test::goesOnUntil(&client_, isTrue);
@@ -144,13 +166,26 @@
 
     test::TemporaryFolder folder_;
     std::vector<pid_t> processes_;
+    MountList (*mounts_)();
     // Each opener the client starts is recorded, so that isOpenInAnOpener can look through its
     // open files.
     pinorama::OpenerClient client_{[this] {
-        OpenerProcess opener = startOpenerOfAServer();
+        OpenerProcess opener = startOpener(mounts_);
         processes_.push_back(opener.process);
         return opener;
     }};
+};
+
+// Every file seems to come from a server.
+class OpenerOfAServer : public OpenersWithMounts {
+protected:
+    OpenerOfAServer() : OpenersWithMounts(keepingMounts) {}
+};
+
+// Every file seems to be in memory, where nobody has to wait who gives it up.
+class OpenerOfMemory : public OpenersWithMounts {
+protected:
+    OpenerOfMemory() : OpenersWithMounts(memoryMounts) {}
 };
 }  // namespace
 
@@ -178,9 +213,9 @@
     DescriptorHolder second = keep("b", 2);
     EXPECT_FALSE(kept_.closeOldest()) << "none is released";
     second = DescriptorHolder();
-    (void)kept_.waitFor(socket_.get());
+    EXPECT_EQ(kept_.waitFor(socket_.get()), (std::vector<std::uint64_t>{2}));
     first = DescriptorHolder();
-    (void)kept_.waitFor(socket_.get());
+    EXPECT_EQ(kept_.waitFor(socket_.get()), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(isOpen("a"));
     EXPECT_TRUE(isOpen("b"));
     // b was released first, so it is closed first, while a stays open.
@@ -207,6 +242,50 @@
     // Closing one released file frees a place.
     EXPECT_TRUE(kept_.closeOldest());
     EXPECT_FALSE(kept_.isFull());
+    // Another file takes that place, and then there is none again.
+    const DescriptorHolder box = keep("a", 1);
+    EXPECT_TRUE(kept_.isFull());
+}
+
+TEST_F(KeptFiles, areReportedTogetherWhenReleasedTogether)
+{
+    DescriptorHolder first = keep("a", 1);
+    DescriptorHolder second = keep("b", 2);
+    const DescriptorHolder third = keep("c", 3);
+    second = DescriptorHolder();
+    first = DescriptorHolder();
+    const std::vector<std::uint64_t> devices = kept_.waitFor(socket_.get());
+    // Which of the two comes first is not promised, but they are closed in that order.
+    ASSERT_TRUE(std::ranges::is_permutation(devices, std::vector<std::uint64_t>{1, 2}));
+    const std::string oldest = devices.front() == 1 ? "a" : "b";
+    const std::string other = devices.front() == 1 ? "b" : "a";
+    EXPECT_TRUE(kept_.closeOldest());
+    EXPECT_FALSE(isOpen(oldest));
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_TRUE(kept_.closeOldest());
+    EXPECT_FALSE(isOpen(other));
+    EXPECT_FALSE(kept_.closeOldest()) << "the box of the third is still held";
+    EXPECT_TRUE(isOpen("c"));
+}
+
+TEST_F(KeptFiles, areNotReleasedWhileAnotherProcessHasTheirBox)
+{
+    DescriptorHolder box = keep("a", 1);
+    // The other process has a copy of the box and sleeps until it is killed.
+    const pid_t process = forkProcess(box.get(), [](int) {
+        for (;;) pause();
+    });
+    ASSERT_GT(process, 0);
+    box = DescriptorHolder();
+    // Makes the socket readable, so waitFor returns although nothing is released.
+    ASSERT_EQ(write(far_.get(), "x", 1), 1);
+    EXPECT_TRUE(kept_.waitFor(socket_.get()).empty()) << "the other process has the box";
+    EXPECT_FALSE(kept_.closeOldest());
+    EXPECT_TRUE(isOpen("a"));
+    // Once the process is collected, its copy of the box is closed.
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(process, 30s));
+    EXPECT_EQ(kept_.waitFor(socket_.get()), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(OpenerOfAServer, givesAFileUpAfterEverybodyElse)
@@ -230,6 +309,49 @@
     EXPECT_LE(client_.count(), pinorama::OpenerClient::kMaxOpeners);
 }
 
+TEST_F(OpenerOfAServer, closesOneFileWhileAnotherIsHeld)
+{
+    const std::string firstPath = folder_.write("a.jpg", "a");
+    const std::string secondPath = folder_.write("b.jpg", "b");
+    PictureFile first = opened(firstPath);
+    PictureFile second = opened(secondPath);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(isOpenInAnOpener(secondPath));
+    second = PictureFile();
+    EXPECT_TRUE(goesOnUntil([&] { return !isOpenInAnOpener(secondPath); }));
+    EXPECT_TRUE(isOpenInAnOpener(firstPath)) << "only the second was given up";
+    first = PictureFile();
+    EXPECT_TRUE(goesOnUntil([&] { return !isOpenInAnOpener(firstPath); }));
+}
+
+TEST_F(OpenerOfAServer, keepsTheFileOfAQuestionToo)
+{
+    const std::string path = folder_.write("a.jpg", "a");
+    auto question = client_.ask({.task = OpenTask::open, .paths = {path}});
+    EXPECT_TRUE(goesOnUntil([&] { return question->isAnswered(); }));
+    EXPECT_TRUE(isOpenInAnOpener(path)) << "the question has the file";
+    PictureFile file = question->takeFile();
+    ASSERT_TRUE(file.isOpen());
+    question.reset();
+    // Another opening gives the openers occasion to release the file, which is still held.
+    (void)opened(folder_.write("b.jpg", "b"));
+    EXPECT_TRUE(isOpenInAnOpener(path)) << "the file outlives its question";
+    file = PictureFile();
+    EXPECT_TRUE(goesOnUntil([&] { return !isOpenInAnOpener(path); }));
+}
+
+TEST_F(OpenerOfAServer, leavesAFileReadableWhenItEnds)
+{
+    const std::string path = folder_.write("a.jpg", "picture");
+    const PictureFile file = opened(path);
+    ASSERT_TRUE(file.isOpen());
+    client_.stop();
+    EXPECT_TRUE(goesOnUntil([&] { return !isOpenInAnOpener(path); }));
+    // The box has a descriptor of its own, whatever becomes of the opener's.
+    EXPECT_EQ(bytesInBoxOf(file), "picture");
+}
+
 TEST_F(OpenerOfAServer, closesWhatNobodyHasWaitedFor)
 {
     const std::string path = folder_.write("a.jpg", "a");
@@ -282,4 +404,16 @@
     EXPECT_TRUE(goesOnUntil([this] { return client_.countAtWork() == 0; }));
 }
 
+TEST_F(OpenerOfMemory, keepsNoFileThatOthersMayGiveUp)
+{
+    const std::string path = folder_.write("a.jpg", "picture");
+    PictureFile file = opened(path);
+    ASSERT_TRUE(file.isOpen());
+    // The opener gives the file up although it is still held here.
+    EXPECT_TRUE(goesOnUntil([&] { return !isOpenInAnOpener(path); }));
+    EXPECT_EQ(bytesInBoxOf(file), "picture");
+    file = PictureFile();
+    EXPECT_TRUE(goesOnUntil([this] { return client_.countAtWork() == 0; }));
+}
+
 }  // namespace pinorama::tests
